The group tests check each operation in a short sequence written by hand, so a name index or member count that drifts only after a particular mixture of adds, deletes, renames, membership changes and record deletions would pass unnoticed. No test here asks the database to check its own invariants. The clearing test also stops before a cleared group that records still name is added again. I want long mixed sequences of group edits checked against independently computed results, the invariants verified along the way, and the return of a cleared group covered, because later commands rely on those lookups and counts.

The group operations keep several things consistent at once: the group columns, the index from folded names to positions, the ugroup text of each record, and a count of members per group name. The tests compare a saved file with an encoded image, which is a strong check on the columns. The file holds neither the name index nor the member counts, though, so those two are covered only where a test asks for a particular name.

ExpectSaved shows the limit. It calls SaveDatabase and compares FileBytes with EncodeDatabase(want), and nothing else. If a deletion left a stale entry in the index, or a member count one too high, the saved bytes could still be exactly right and the helper would pass. The database already offers CheckInvariants, which describes the first broken invariant in a string and is meant for tests. Calling it from ExpectSaved gives every test that ends with that helper a check of the in-memory state as well.

I want that check both before and after SaveDatabase. Before the save, deleted records may still occupy dead slots, and that is the state the edits themselves leave behind. A save squeezes the dead slots out, which renumbers what is left. Checking only after the save could hide an inconsistency that compaction happens to repair, and checking only before it would miss one that compaction introduces. The small helper ExpectSound prints the reason on failure, so a broken invariant is reported in words rather than as a bare false.

The invariants are not enough alone. They say that the structures agree with one another, not that the right thing happened. If RenameGroup skipped a member whose ugroup is spelled in another letter case, the text and the count could still agree, and CheckInvariants would have nothing to object to. So I also need an independent statement of what each edit should do.

That statement is a small GroupModel over a TestDatabase. It finds a group by comparing folded names from the front, and it counts members by reading every record's ugroup text. It keeps no index and no counters, so it has no derived state that could go stale. It is slow in principle, but with a few groups and at most 60 records that does not matter. Since its state is an ordinary image, the same ExpectSaved can encode it and compare whole files.

I considered writing more fixed sequences instead, in the style of the existing tests. Each one would pin down a combination I already thought of, and the weakness is in combinations nobody has thought of. A pseudo-random sequence with a fixed seed covers many of them and still repeats exactly. std::mt19937 produces the same numbers on every platform, whereas the standard distributions may differ between libraries, so I take a plain remainder of the generator's output. The slight bias of a remainder is harmless here.

The rules in the model come from the documented behaviour. Adding a name that exists in any letter case is ignored. Deleting a group empties the ugroup of everyone who named it. A rename is refused when the new name is taken, including by the group itself in other letters, or when the old name is absent. Setting a non-empty ugroup works only for an existing group and stores the text as given, while an empty one always takes the record out of its group.

A worked example shows what the model pins down. Suppose Ben is at position 1 and R5 joins with the text bEN. The model finds Ben, stores bEN unchanged, and Members("Ben") gives 1. Renaming Ben to Dot then makes R5's text exactly Dot, Find("bEN") gives -1, Find("dOT") gives 1, and Members("Dot") gives 1. A later rename of Dot to dOT changes nothing, because the new name already finds the group itself. The library has to give the same answers at each point.

The pool of names is deliberately small: eight spellings of five names. With many distinct names most edits would touch groups that do not exist, and refused renames or duplicate adds in other letter case would be rare. Here collisions are common. Both the refusals and the successful paths should therefore turn up often, and checking all eight spellings after each step stays cheap.

Record deletions belong in the mixture because a member count has to fall when a member disappears, and because the records behind it move down. I stop deleting at 20 records so that enough are left to join and leave groups for the rest of the run. The records take their values from the seeds 1 to 4 in rotation. Those seeds already serve LoadThree, and the repeated values do no harm, because names and ugroup texts are what this test varies.

After every step I compare group_count, FindGroup and CountGroupMembers with the model and run the invariant check. The full save comparison runs every 150 steps, so four times in 600. In between, the edits act on a database that has not just been compacted by a save, which is closer to how a long session runs. The step number goes into SCOPED_TRACE, and the test returns at the first failing step, since one divergence would otherwise repeat itself in all the later ones.

The clearing test needs its own continuation. At present it ends when the groups are cleared a second time and the records are shown to be untouched. At that point the first two records still say ben and BEN, and CountGroupMembers("Ben") follows the texts, so it is 2 with no group there. Adding Ben again should put it at position 0 with both members at once, and the saved group should have empty texts and zero flags rather than its earlier values. Deleting it then brings the count to 0 and empties both texts, which clearing alone does not do.

I keep clearing out of the random mixture on purpose. It leaves texts that name no group, and the short explicit sequence makes that state much easier to read than a step somewhere among hundreds would. It would also wipe the group table regularly and make the long sequence shallower. The deletion test with 1500 names gets the invariant check too, right after its deletions, because repeated shifting of positions is exactly where an index is likely to drift.

To load the model's image I move the part of LoadThree that writes and opens a file into LoadImage, which both callers use. The order matters: the current database is destroyed before the file is written, because its destructor writes its own image back and would overwrite the new one. The group count expectation moves along and compares with the image's own number, which for LoadThree is still 3. No existing check becomes weaker, and only this test code changes, so the library behaves as before.

@@ -1,7 +1,9 @@
 // Groups: lookup, add, delete, rename and clear keep every group column and
-// the name index in step, rewrite the members' ugroup, and survive a save.
+// the name index in step, rewrite the members' ugroup, and survive a save. A
+// long mixed sequence of edits is compared with a plain model of the rules.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "nicksys/knicksysfile.h"
@@ -22,6 +24,59 @@
   for (int s = 0; s < 30; ++s) g.gpriv[s] = static_cast<std::uint8_t>(200 + seed * 13 + s);
   return g;
 }
+
+// `text` with its ASCII letters in lower case and every other byte as it is.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The rules for groups carried out on an image by plain search. It keeps no index and no counts,
+// so it has nothing that could fall out of step.
+struct GroupModel {
+  TestDatabase db;
+
+  std::int32_t Find(const std::string& name) const {
+    for (std::size_t i = 0; i < db.groups.size(); ++i) {
+      if (Folded(db.groups[i].name) == Folded(name)) return static_cast<std::int32_t>(i);
+    }
+    return KNSF::kNoIndex;
+  }
+  std::uint32_t Members(const std::string& name) const {
+    std::uint32_t n = 0;
+    for (const TestRecord& r : db.records) {
+      if (Folded(r.texts[2]) == Folded(name)) ++n;
+    }
+    return n;
+  }
+  void Add(const std::string& name) {
+    if (Find(name) != KNSF::kNoIndex) return;
+    db.groups.emplace_back();
+    db.groups.back().name = name;
+  }
+  void Delete(const std::string& name) {
+    const std::int32_t at = Find(name);
+    if (at == KNSF::kNoIndex) return;
+    MoveMembers(name, "");
+    db.groups.erase(db.groups.begin() + at);
+  }
+  void Rename(const std::string& new_name, const std::string& old_name) {
+    const std::int32_t at = Find(old_name);
+    if (at == KNSF::kNoIndex || Find(new_name) != KNSF::kNoIndex) return;
+    MoveMembers(old_name, new_name);
+    db.groups[at].name = new_name;
+  }
+  void Join(std::size_t record, const std::string& group) {
+    if (group.empty() || Find(group) != KNSF::kNoIndex) db.records[record].texts[2] = group;
+  }
+  void MoveMembers(const std::string& from, const std::string& to) {
+    for (TestRecord& r : db.records) {
+      if (Folded(r.texts[2]) == Folded(from)) r.texts[2] = to;
+    }
+  }
+};
 
 // The tests that save load a known image, make the same edits through the library and in the
 // image, and compare the saved file with the image's encoding, which checks the columns a test
@@ -41,14 +96,25 @@
       r.texts[2] = group;
       db.records.push_back(r);
     }
+    LoadImage(db);
+    return db;
+  }
+  void LoadImage(const TestDatabase& db) {
+    // Destroyed first, since the old database writes its own image back to the file.
     db_.reset();
     WriteFile(kPath, EncodeDatabase(db));
     Reopen();
-    EXPECT_EQ(db_->group_count(), 3u);
-    return db;
+    EXPECT_EQ(db_->group_count(), db.groups.size());
+  }
+  // The file holds neither the name index nor the member counts; this checks them.
+  void ExpectSound() {
+    std::string why;
+    EXPECT_TRUE(db_->CheckInvariants(&why)) << why;
   }
   void ExpectSaved(const TestDatabase& want) {
+    ExpectSound();
     db_->SaveDatabase();
+    ExpectSound();  // a save squeezes out the slots of deleted records
     EXPECT_EQ(FileBytes(), EncodeDatabase(want));
   }
 };
@@ -133,6 +199,21 @@
   db_->ClearGroups();
   want.groups.clear();
   ExpectSaved(want);  // the records, ugroup included, are untouched
+  // The members still say ben and BEN, so a new Ben has both from the start, but none of the old
+  // group's texts and flags.
+  db_->AddGroup("Ben");
+  EXPECT_EQ(db_->FindGroup("BEN"), 0);
+  EXPECT_EQ(db_->CountGroupMembers("Ben"), 2u);
+  want.groups.resize(1);
+  want.groups[0].name = "Ben";
+  ExpectSaved(want);
+  // Deleting the group empties their ugroup, which clearing did not.
+  db_->DeleteGroup("Ben");
+  EXPECT_EQ(db_->CountGroupMembers("Ben"), 0u);
+  want.groups.clear();
+  want.records[0].texts[2] = "";
+  want.records[1].texts[2] = "";
+  ExpectSaved(want);
 }
 
 TEST_F(GroupsTest, TextsAndFlagsReachOnlyTheirGroup) {
@@ -182,6 +263,7 @@
   // it.
   for (int i = 0; i < 1500; i += 3) db_->DeleteGroup(("g" + std::to_string(i)).c_str());
   EXPECT_EQ(db_->group_count(), 1000u);
+  ExpectSound();
   for (int i = 0; i < 1500; ++i) {
     // Two names of each three survive, so every whole triple before i puts two groups in front of
     // it. For 4 that gives 1 * 2 + 1 - 1 = 2, behind G1 and G2; for 1499 it gives 499 * 2 + 2 - 1
@@ -191,6 +273,63 @@
   }
   SaveAndReload();
   EXPECT_EQ(db_->FindGroup("G1499"), 999);
+}
+
+TEST_F(GroupsTest, MixedEditsAgreeWithThePlainModel) {
+  GroupModel model;
+  model.db.groups = {DistinctGroup("Ann", 1), DistinctGroup("Ben", 2), DistinctGroup("Cid", 3)};
+  for (int i = 0; i < 60; ++i) {
+    model.db.records.push_back(DistinctRecord("R" + std::to_string(i), 1 + i % 4));
+    model.db.records.back().texts[2] = "";
+  }
+  LoadImage(model.db);
+  // Few names in several spellings, so that duplicates and refused renames are common.
+  const std::string names[] = {"Ann", "ANN", "Ben", "bEN", "Cid", "Dot", "dOT", "Eli"};
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same edits
+  const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int step = 1; step <= 600; ++step) {
+    SCOPED_TRACE(step);
+    const std::string& name = names[pick(std::size(names))];
+    const std::string& other = names[pick(std::size(names))];
+    const std::size_t record = pick(model.db.records.size());
+    const std::string member = model.db.records[record].name;
+    switch (pick(10)) {
+      case 0:
+      case 1:
+        db_->AddGroup(name.c_str());
+        model.Add(name);
+        break;
+      case 2:
+        db_->DeleteGroup(name.c_str());
+        model.Delete(name);
+        break;
+      case 3:
+        db_->RenameGroup(other.c_str(), name.c_str());
+        model.Rename(other, name);
+        break;
+      case 4:
+        if (model.db.records.size() <= 20) break;  // keep enough members to move about
+        db_->DeleteRecord(member.c_str());
+        model.db.records.erase(model.db.records.begin() + static_cast<std::ptrdiff_t>(record));
+        break;
+      case 5:
+        db_->SetProfileText(KNSF::kUgroup, member.c_str(), "");
+        model.Join(record, "");
+        break;
+      default:
+        db_->SetProfileText(KNSF::kUgroup, member.c_str(), name.c_str());
+        model.Join(record, name);
+        break;
+    }
+    EXPECT_EQ(db_->group_count(), model.db.groups.size());
+    for (const std::string& n : names) {
+      EXPECT_EQ(db_->FindGroup(n), model.Find(n)) << n;
+      EXPECT_EQ(db_->CountGroupMembers(n), model.Members(n)) << n;
+    }
+    ExpectSound();
+    if (step % 150 == 0) ExpectSaved(model.db);
+    if (HasFailure()) return;  // one divergence would repeat at every later step
+  }
 }
 
 TEST_F(GroupsTest, FailedDatabaseChangesNothingAndFindsNothing) {
